MessageItem and Survey read text items through a lookup that yields only the first entry of a text list. A message that loses its second recipient on the way between databases therefore looks intact to a test. Tests should be able to write "Name[2]" for one entry of a list, counted from 0, and "Name[*]" for its entries joined with "; ", wherever these two take an item name. MessageHasItem should accept the same forms, so that "Name[2]" asks whether that entry exists. Plain item names must give what they give today, and Survey should file each value under the name as requested.

The need comes from how these helpers read an item. Survey calls GetTextItem for each requested name and copies the result into copy.items, and MessageItem hands its name to TextItem, which probably ends in the same call. The contract of GetTextItem is that it returns the length of the text written, and that for a list it writes the first entry. Whatever follows the first entry is never seen.

That matters because these helpers exist to check that messages come through a move intact. Take a note whose Recipients item is the list "a", "b", "c". Under the present lines, Survey with items {"Recipients"} stores "a". If a faulty copy kept only "a", Survey would store "a" again, and a comparison of the two would pass.

MessageHasItem has the matching gap. It calls GetItemInfo with the name and looks only at whether that succeeds, so it can tell an absent item from an empty one, but it says nothing about how many entries a list holds. A list cut from three entries to one still answers true.

The server interface already offers what is needed: GetTextListCount gives the number of entries and GetTextListEntry reads one of them. The question is how a test asks for them. New functions would have to be declared in the header, and every one of them would repeat the lookup by identifier. Survey, which takes a vector of names, would need a further parameter as well. Putting the request into the item name keeps all three signatures as they are and works equally in a single lookup and in a survey.

The form I choose is a suffix in brackets. "Recipients[1]" means the entry with index 1, and "Recipients[*]" means all entries joined with "; ". With the list above, the new lines give "b" for the first and "a; b; c" for the second. Today MessageItem with "Recipients[1]" looks for an item literally called that and returns "", so no test can be getting a useful value from such a name unless an item really carries it.

Parsing has to be strict, because anything it misreads would change what an existing name means. The suffix counts only when the text ends in "]", has a "[" that is not its first character, and holds either "*" or a complete decimal number that fits in uint16_t. std::from_chars suits this: it rejects an empty string and a minus sign, it reports 70000 as out of range, and comparing its stop position with the end catches "1x". Anything that fails these tests stays a plain item name, brackets included.

Plain names must keep their present path. In MessageItem a plain name still goes to TextItem, and I do not route it through my own reader, because TextItem may use a buffer of a different size. In Survey a plain name still goes to GetTextItem with 1024 bytes, now through a small helper that returns a string. The identifier is read by the same helper, so the shared buffer in Survey and the comment about reusing it have no further purpose.

One uncertainty is what GetTextListCount says about an item that is a single text and not a list. It may answer 1 or 0, and the contract does not settle it. I avoid depending on it: when the count yields no entries, the reader falls back to GetTextItem and treats a nonempty text as a list of one. "Subject[0]" and "Subject[*]" then both give the subject under either answer.

That leaves an empty single text as the soft spot. If the count is 0 for it, there are no entries, so MessageHasItem with "[0]" answers false although the item exists. Asking with the plain name, or with "[*]", still answers true, because those two depend only on GetItemInfo. I accept this, since telling an empty text from an empty list would need the item's data type, and no caller asks for that distinction.

The other assumption is that GetTextListEntry counts from 0. The interface names the parameter only index, while its collection positions are described as 0-based, so 0 is probably right here too. It still has to be checked against the server, and a test that reads entry 0 and the last entry of a list would settle it at once.

An index past the end gives "" from MessageItem and from Survey, in keeping with the way an absent item gives "". MessageHasItem separates the cases again: for "Recipients[3]" on the three-entry list it answers false, and for "Recipients[2]" it answers true. The joined form has a limit of its own, since an entry that itself contains "; " cannot be told from two entries. A test that cares about this can read the entries by index.

In Survey the key in copy.items has to be the name as the test wrote it, suffix included. Otherwise "Recipients" and "Recipients[*]" requested together would overwrite each other. The parsed request therefore keeps the original text beside the bare name. I parse the names once before the loop over databases, because the survey is meant to be cheap enough to run after every pass and the names do not change between notes.

MessageItem needs an open note for the bracketed forms, so it opens the database and the note itself, and closes them in reverse order, the way MessageHasItem does around its lookup. If either fails to open, it returns "", which is also what it returns when the message is missing. In MessageHasItem the length passed to GetItemInfo now comes from the parsed name, so strlen is no longer called there and <cstring> can give way to <charconv> and <system_error>.

A test should store a real text list, probably with AppendItem, and pin down "[0]", "[*]", the last index and the first index past the end through MessageItem, MessageHasItem and Survey. It should also read one single-text item through "[0]" and "[*]", and request a plain and a joined name in the same survey to show that both keys are present. Existing tests that pass names such as "Kesto_Router" or "RoutingState" contain no bracket and so keep their present results.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "databases/RouterItems.h"
 
@@ -12,6 +13,85 @@
 namespace {
 
 constexpr const char* kIdItem = kMessageIdItem;
+
+// Texts longer than this, less the terminator, are cut when read.
+constexpr uint16_t kTextBufferSize = 1024;
+
+// What a test asks of an item: "Name" is the item as GetTextItem reads it (the first entry of a
+// list), "Name[2]" one entry of a text list, counted from 0, and "Name[*]" all its entries.
+struct ItemRef {
+  enum class Part { kFirst, kEntry, kAll };
+  std::string asked;  // as the test wrote it
+  std::string name;   // the item's own name
+  Part part = Part::kFirst;
+  uint16_t entry = 0;  // for kEntry
+};
+
+// A text whose brackets hold neither "*" nor a whole number is an item name as it stands.
+ItemRef ParseItemRef(const std::string& asked) {
+  ItemRef ref;
+  ref.asked = asked;
+  ref.name = asked;
+  const size_t open = asked.rfind('[');
+  if (open == std::string::npos || open == 0 || asked.back() != ']') return ref;
+  const std::string inside = asked.substr(open + 1, asked.size() - open - 2);
+  if (inside == "*") {
+    ref.part = ItemRef::Part::kAll;
+  } else {
+    const char* end = inside.data() + inside.size();
+    uint16_t entry = 0;
+    const auto [stop, error] = std::from_chars(inside.data(), end, entry);
+    if (error != std::errc() || stop != end) return ref;
+    ref.part = ItemRef::Part::kEntry;
+    ref.entry = entry;
+  }
+  ref.name.resize(open);
+  return ref;
+}
+
+std::string FirstText(LocalNotesServices& server, NoteHandle note,
+                      const char* name) {
+  char buffer[kTextBufferSize];
+  const uint16_t length = server.GetTextItem(note, name, buffer);
+  return std::string(buffer, length);
+}
+
+// The entries of a text list in their order. A nonempty single text counts as a list of one,
+// whether or not the server counts it so.
+std::vector<std::string> ListEntries(LocalNotesServices& server,
+                                     NoteHandle note, const std::string& name) {
+  std::vector<std::string> entries;
+  char buffer[kTextBufferSize];
+  const uint16_t count = server.GetTextListCount(note, name.c_str());
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t length = server.GetTextListEntry(note, name.c_str(), i,
+                                                    buffer, kTextBufferSize);
+    entries.emplace_back(buffer, length);
+  }
+  if (entries.empty()) {
+    std::string text = FirstText(server, note, name.c_str());
+    if (!text.empty()) entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
+// "" for an absent item and for an entry past the end; all entries are joined with "; ".
+std::string ReadItem(LocalNotesServices& server, NoteHandle note,
+                     const ItemRef& ref) {
+  if (ref.part == ItemRef::Part::kFirst) {
+    return FirstText(server, note, ref.name.c_str());
+  }
+  const std::vector<std::string> entries = ListEntries(server, note, ref.name);
+  if (ref.part == ItemRef::Part::kEntry) {
+    return ref.entry < entries.size() ? entries[ref.entry] : std::string();
+  }
+  std::string joined;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) joined += "; ";
+    joined += entries[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -80,7 +160,22 @@
 std::string MessageItem(LocalNotesServices& server, const std::string& db,
                         const std::string& id, const char* item) {
   const uint32_t noteId = FindMessage(server, db, id);
-  return noteId == 0 ? "" : TextItem(server, db, noteId, item);
+  if (noteId == 0) return "";
+  const ItemRef ref = ParseItemRef(item);
+  if (ref.part == ItemRef::Part::kFirst) {
+    return TextItem(server, db, noteId, item);
+  }
+  // "Name[2]" and "Name[*]" need the open note.
+  DbHandle handle;
+  if (!server.OpenDatabase(db.c_str(), &handle).ok()) return "";
+  NoteHandle note;
+  std::string text;
+  if (server.OpenNote(handle, noteId, 0, &note).ok()) {
+    text = ReadItem(server, note, ref);
+    server.CloseNote(note).IgnoreError();
+  }
+  server.CloseDatabase(handle).IgnoreError();
+  return text;
 }
 
 bool MessageHasItem(LocalNotesServices& server, const std::string& db,
@@ -94,10 +189,16 @@
   if (server.OpenNote(handle, noteId, 0, &note).ok()) {
     // The output pointers are all null: only whether the lookup succeeds matters, which tells an
     // absent item from an empty one.
+    const ItemRef ref = ParseItemRef(item);
     has = server
-              .GetItemInfo(note, item, static_cast<uint16_t>(std::strlen(item)),
-                           nullptr, nullptr, nullptr, nullptr)
+              .GetItemInfo(note, ref.name.c_str(),
+                           static_cast<uint16_t>(ref.name.size()), nullptr,
+                           nullptr, nullptr, nullptr)
               .ok();
+    // "Name[2]" asks for that entry, not just for the item.
+    if (has && ref.part == ItemRef::Part::kEntry) {
+      has = ref.entry < ListEntries(server, note, ref.name).size();
+    }
     server.CloseNote(note).IgnoreError();
   }
   server.CloseDatabase(handle).IgnoreError();
@@ -108,9 +209,11 @@
                                 const std::vector<std::string>& dbs,
                                 const std::vector<std::string>& items) {
   std::vector<MessageCopy> copies;
-  // One buffer serves every read: each GetTextItem result is copied into a string by its returned
-  // length before the next call overwrites it.
-  char buffer[1024];
+  // Parsed once for all notes. Each value is filed under the name as asked, so "Name" and
+  // "Name[*]" can be surveyed together.
+  std::vector<ItemRef> refs;
+  refs.reserve(items.size());
+  for (const std::string& item : items) refs.push_back(ParseItemRef(item));
   for (const std::string& db : dbs) {
     const std::vector<uint32_t> ids = DocumentIds(server, db);
     // A database with no documents is skipped without being opened.
@@ -127,10 +230,9 @@
       MessageCopy copy;
       copy.db = db;
       copy.noteId = noteId;
-      copy.id.assign(buffer, server.GetTextItem(note, kIdItem, buffer));
-      for (const std::string& item : items) {
-        copy.items[item].assign(buffer,
-                                server.GetTextItem(note, item.c_str(), buffer));
+      copy.id = FirstText(server, note, kIdItem);
+      for (const ItemRef& ref : refs) {
+        copy.items[ref.asked] = ReadItem(server, note, ref);
       }
       server.CloseNote(note).IgnoreError();
       // Documents with an empty identifier are left out of the survey.
